The option-file builders promise to refuse a value that holds a carriage return, a line feed or a NUL, but the tests try only line feeds. The quoting is checked only through whole files, where a NUL cannot arrive because settings are C strings. Please cover the quoting by itself, including all three refused characters and the promise that a refused value leaves the output alone. Also cover carriage returns in the PPPoE options, the L2TP daemon configuration and the secrets, plus a user name with a line break in the secrets. A failing secrets case should show its settings.

The header states one rule for these files: a value holding CR, LF or NUL is refused, and its line is left out. The rows here exercise that rule with `\n` alone: the PPPoE table has a host-uniq of `1\nconnect /bin/sh`, the secrets table has a password of `x\n* * y`, and the L2TP daemon table has a user name with a line feed in it. If the check for `\r` were dropped from the quoting, none of these rows would notice. I want the other two characters held down as firmly as the line feed.

NUL needs a different route from CR. The comment above `apply` explains why: values go through `c_str()`, which ends at the first NUL, so a row of settings cannot carry one. The header declares `pppd_quote` with a `std::string_view` parameter, and a view does carry an embedded NUL. A direct test of that function is therefore the natural place for it. I also extend the comment on `apply` to point there, so that a reader who meets the limitation learns where the case is covered.

The direct test has two halves. The accepted half takes a plain word, a value with blanks and a `#`, and a value with a backslash followed by a quote. The last one is the four characters `x\"y`, and it should come back as `"x\\\"y"` with its outer quotes, since each of the two special characters gains one backslash. Each accepted row starts with an empty `out`, because the header does not say what happens to earlier content on success, and the test should not settle that question by accident.

The refused half does start with content. The header promises that `out` is untouched when the function returns false, so I fill it with `kept` and compare it afterwards. A version that wrote the opening quote before it found the bad character would fail there. The bad character stands in the middle in three values, at the start in one and at the end in two, which also catches a scan that misses either edge. The NUL values need the `std::string` constructor with an explicit length, because a bare literal would be cut at the NUL and would then be an acceptable word. Failures are labelled with `testing::PrintToString`, which makes the control characters readable.

Testing only the function would be shorter, but it would not show that the builders apply the rule. The L2TP daemon's file shows its user name unquoted, so it probably has a check of its own. I therefore add one carriage-return row to that table and one to the PPPoE table. For PPPoE, a password of `pw\rdebug` and a host-uniq of `0a0b\rdebug` should leave the plain head, `user "joe"` and no password line. Today no row asks that question.

For the L2TP daemon, the new row keeps `l2tp_server_ip` at `10.1.1.1` and makes only the user name bad, as `a\rb`. The neighbouring row spoils the address as well, so it cannot show that a refused name leaves the `lns` line in place. The new row expects `lns = 10.1.1.1` and no `name` line.

In the secrets table only the password is ever refused. The reason given in the comment, that a line with a field missing would be read wrongly, applies just as much to the user name. I add a password with a carriage return and two user names, one with each line-ending character, and all three expect empty text. The comment then has to speak of either field. That table has no `what` column, and four rows will now expect the same empty result, so a failure could not be traced to its row. Printing `c.nv` solves that without rewriting the existing rows.

The direct test also creates a `TempStore`, although it sets nothing. The header says refusals are logged, and the store helper sends the system log nowhere, so the test stays quiet and isolated. I leave `ppp_mppe` out of the carriage-return row: the header calls it the user's own text, written as given, so its handling of `\r` still has to be checked before a test fixes it.

@@ -14,9 +14,37 @@
 
 // Settings go in on top of what the store already holds, and one missing from s is not cleared, so
 // a row may count on an unset value only in a new TempStore. Values pass through c_str(), which
-// ends at the first NUL: a row can put a line break into a setting, but not a NUL.
+// ends at the first NUL: a row can put a line break into a setting, but not a NUL. PppdQuote below
+// hands one over directly.
 void apply(const settings &s) {
   for (auto &[k, v] : s) nvram_set(k.c_str(), v.c_str());
+}
+
+// The quoting by itself. The store is there only to keep the log of the refusals away.
+TEST(PppdQuote, Cases) {
+  TempStore store;
+  struct {
+    const char *what;
+    std::string in, want;
+  } cases[] = {
+      {"plain word", "joe", "\"joe\""},
+      {"blanks and # need no escape", "s # c", "\"s # c\""},
+      {"backslash and quote", "x\\\"y", "\"x\\\\\\\"y\""},
+  };
+  for (auto &c : cases) {
+    std::string out;
+    EXPECT_TRUE(pppd_quote(c.in, out)) << c.what;
+    EXPECT_EQ(out, c.want) << c.what;
+  }
+  // The lengths keep the NUL in the value: a bare literal would end before it.
+  const std::string refused[] = {
+      "a\nb", "a\rb", std::string("a\0b", 3), "\njoe", "joe\r", std::string("joe\0", 4),
+  };
+  for (auto &v : refused) {
+    std::string out = "kept";
+    EXPECT_FALSE(pppd_quote(v, out)) << testing::PrintToString(v);
+    EXPECT_EQ(out, "kept") << testing::PrintToString(v);
+  }
 }
 
 // "nomppe" is not part of this block because ppp_mppe can put another line in its place.
@@ -81,6 +109,9 @@
         {"pppoe_host_uniq", "1\nconnect /bin/sh"}, {"ppp_mppe", "nomppe\nplugin /tmp/evil.so"},
         {"wan_mtu", "1492\nx"}, {"mtu_enable", "1"}},
        plain_head + kPppoeBody + "usepeerdns\nuser \"joe\"\ndefault-asyncmap\n" + kPersist},
+      {"a carriage return is refused like a line feed",
+       {{"ppp_username", "joe"}, {"ppp_passwd", "pw\rdebug"}, {"pppoe_host_uniq", "0a0b\rdebug"}},
+       plain_head + kPppoeBody + "nomppe\nusepeerdns\nuser \"joe\"\ndefault-asyncmap\n" + kPersist},
       {"credentials cut at 79 characters",
        {{"ppp_username", std::string(100, 'u')}, {"ppp_passwd", "p"}},
        plain_head + kPppoeBody + "nomppe\nusepeerdns\nuser \"" + std::string(79, 'u') +
@@ -237,6 +268,12 @@
            "pppoptfile = /tmp/ppp/options.l2tp\nlength bit = yes\n"},
       {"a section name that is no host name: no tunnel",
        {{"l2tp_server_name", "x]\n[lac y"}, {"l2tp_server_ip", "10.1.1.1"}}, global},
+      {"a carriage return in the user name costs the name line alone",
+       {{"l2tp_server_name", "lns"}, {"l2tp_server_ip", "10.1.1.1"}, {"ppp_username", "a\rb"}},
+       global +
+           "[lac lns]\nlns = 10.1.1.1\nrequire chap = no\nrefuse pap = no\nredial = yes\n"
+           "redial timeout = 15\nrequire authentication = no\n"
+           "pppoptfile = /tmp/ppp/options.l2tp\nlength bit = yes\n"},
       {"a user name that would add a line",
        {{"l2tp_server_name", "lns"}, {"l2tp_server_ip", "10.1.1.1 x"}, {"ppp_username", "a\npppoptfile = /x"}},
        global +
@@ -252,8 +289,9 @@
 }
 
 // The fields are client, server, secret and allowed addresses, with * matching any server and any
-// address. A quote or backslash gains a backslash: j"oe becomes "j\"oe". When the password holds a
-// line break the result is empty, since a line with a field missing would be read wrongly.
+// address. A quote or backslash gains a backslash: j"oe becomes "j\"oe". When the user name or the
+// password holds a line feed or a carriage return the result is empty, since a line with a field
+// missing would be read wrongly.
 TEST(PppSecrets, Cases) {
   struct {
     settings nv;
@@ -262,11 +300,14 @@
       {{{"ppp_username", "joe"}, {"ppp_passwd", "secret"}}, "\"joe\" * \"secret\" *\n"},
       {{{"ppp_username", "j\"oe"}, {"ppp_passwd", "a b\\"}}, "\"j\\\"oe\" * \"a b\\\\\" *\n"},
       {{{"ppp_username", "joe"}, {"ppp_passwd", "x\n* * y"}}, ""},
-  };
-  for (auto &c : cases) {
-    TempStore store;
-    apply(c.nv);
-    EXPECT_EQ(ppp_secrets_text(), c.want);
+      {{{"ppp_username", "joe"}, {"ppp_passwd", "x\ry"}}, ""},
+      {{{"ppp_username", "j\noe"}, {"ppp_passwd", "secret"}}, ""},
+      {{{"ppp_username", "j\roe"}, {"ppp_passwd", "secret"}}, ""},
+  };
+  for (auto &c : cases) {
+    TempStore store;
+    apply(c.nv);
+    EXPECT_EQ(ppp_secrets_text(), c.want) << testing::PrintToString(c.nv);
   }
 }
 
